When a detection pass on an image variant finds nothing, the variant code gives no hint why. Frame size changes, dropped and built rotation tables, a variant number that render does not know, and a histogram span with nothing to stretch all pass silently. Please make these events traceable: with the environment variable ZYTA_CASCADE_TRACE set, each should print one line to stderr with the numbers involved. When the variable is unset, empty or 0, nothing should be printed. The rendered pixels and the tables must stay the same either way.

The variant code has several moments that decide what a detection pass sees or costs, and none of them is observable from outside. In resize, a new size overwrites width_ and height_ and clears every entry of rotations_. In render, the if-else chain ends after variant 10, so any other number falls through and out keeps its old content. In render_equalised, range can be 0, and then there is no histogram to stretch. In each case the caller gets no signal.

The unknown variant is the most confusing case. The detector in haar_like.cpp hands render a buffer of its own, variant_pixels_.data(), and probably reuses it between passes. If a wrong number reaches render, that buffer still holds whatever was there before, so the pass runs on stale pixels and the result looks like an ordinary poor detection. A line that names the number and says that out is left as it was would point straight at the cause.

The size change matters for cost rather than correctness. The rotation tables are built on first use, and resize clears them whenever the size differs. A caller that alternates between two frame sizes on one ImageVariants object therefore pays for the tables again and again. I want resize to print the old size, the new size and how many tables it drops, and rotation_table to print each build. Read together, those lines make such a pattern obvious.

I considered printing unconditionally, at least for the unknown variant. This is library code without any output of its own in these places, and a program that embeds it may treat stderr as its own channel. A flat region can also occur in frame after frame, so an unconditional line there would become noise. An environment variable keeps the default silent and needs no new member or parameter, so the class declaration and its callers stay untouched. Throwing or returning a status for an unknown variant would be stronger, but it would change what render promises, and that goes beyond diagnostics.

All messages go through one helper, trace, in the unnamed namespace. It asks trace_enabled first, which reads ZYTA_CASCADE_TRACE once into a function-local static, so later calls only test a bool. The consequence is that setting the variable after the first traced event has no effect, which I accept and state in the comment. An empty value and the value 0 both count as off, because people often write 0 when they mean to disable something. The helper formats into a local buffer and then writes the whole line with a single fprintf, so a message is not assembled from several writes.

Placement needs some care. In resize the message has to come before width_ and height_ are overwritten, otherwise the old size is lost, and the non-empty tables have to be counted before the clear loop runs. In rotation_table I print after the table is filled, where table.size() gives the real entry count. In render_equalised the check sits between the computation of range and the output loops, so it prints at most once per call rather than once per pixel.

Take an object sized for 640 x 480 with two rotation tables built, which is then resized to 320 x 240. Today the tables are cleared and nothing is said. With tracing on, resize prints "cascade variants: size changes from 640 x 480 to 320 x 240, 2 rotation tables dropped". If variant 4 is then rendered, its table has 76800 entries of two 32-bit integers, and the line reads "cascade variants: rotation table for variant 4 (30 degrees) built for 320 x 240, 600 KiB".

For the other case, take render with variant 11. Today it matches no branch, returns, and leaves out alone. Afterwards it still leaves out alone, but with tracing on it prints "cascade variants: variant 11 is not one of 1 to 10, out is left as it was". Variant 0 gets the same kind of line, which is right, because the header documents render for variants 1 to 10 and the gray image itself needs no rendering. The upper limit in the message comes from kVariantCount - 1, so it follows the declared count.

Some edges deserve a thought. The first resize of a fresh object reports a change from 0 x 0, which is accurate and marks the start of a trace. A rotation table requested before any resize is reported as built for 0 x 0 with 0 KiB, which reveals the wrong call order. An empty span in render_equalised also gives a range of 0, and the message then shows a right column or bottom row smaller than its left or top counterpart, so the reader can tell it from a flat region.

A test should pin down two things. Without the variable, rendering an unknown variant must leave both out and stderr alone. With the variable set before the process makes its first traced call, a size change, a first rotation, an unknown variant and a uniformly black span under variant 10 should give one line each on stderr. The second check probably belongs in a separate process, since the setting is read only once. The existing render checks for variants 4 and 10 should pass as they are, because none of the new code writes to out or to a table.

@@ -5,9 +5,17 @@
  * come before render, since it sizes the magnifying map and drops the rotation tables, which
  * rotation_table then rebuilds on first use. render writes only the pixels inside the span, at
  * their frame positions in out, and leaves the rest of out untouched.
+ *
+ * With the environment variable ZYTA_CASCADE_TRACE set (and neither empty nor 0), size changes,
+ * rotation table builds, unknown variants and spans that cannot be equalised are each named in
+ * one line on stderr.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <zyta/cascade/image_variants.h>
 
 namespace zyta::cascade {
@@ -19,6 +27,28 @@
 constexpr double kLift8 = 40, kFactor8 = 0.7589285714285714;           // 255/336
 constexpr double kLift9 = 100, kFactor9 = 0.5592105263157894912;       // 255/456
 constexpr std::array<double, 4> kRotationDegrees = {20, -20, 30, -30}; // variants 2..5
+
+// The environment is read once, at the first traced event; setting the variable later has no
+// effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYTA_CASCADE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one printf-style message as a line on stderr when tracing is on. The line goes out in a
+// single call, so that it is not assembled from several writes.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cascade variants: %s\n", message);
+}
 
 } // namespace
 
@@ -37,6 +67,13 @@
 void ImageVariants::resize(int width, int height) {
     // The same size with a built map is a no-op, so rotation tables built so far are kept.
     if (width == width_ && height == height_ && !remap_.empty()) return;
+    // Reported before the old size and the old tables are gone. Frequent lines here mean that the
+    // rotation tables are rebuilt over and over.
+    int dropped = 0;
+    for (const auto& r : rotations_)
+        if (!r.empty()) ++dropped;
+    trace("size changes from %d x %d to %d x %d, %d rotation tables dropped", width_, height_,
+          width, height, dropped);
     width_ = width;
     height_ = height;
     for (auto& r : rotations_) r.clear();
@@ -70,6 +107,9 @@
                                                       int32_t(x * s + y * c + height_ / 2)};
         }
     }
+    trace("rotation table for variant %d (%g degrees) built for %d x %d, %zu KiB", variant,
+          kRotationDegrees[variant - 2], width_, height_,
+          table.size() * sizeof(SourcePixel) / 1024);
     return table;
 }
 
@@ -98,6 +138,10 @@
             }
     } else if (variant == 10) {
         render_equalised(gray, span, out);
+    } else {
+        // Nothing is written, so a reused buffer still holds the pixels of an earlier pass.
+        trace("variant %d is not one of 1 to %d, out is left as it was", variant,
+              kVariantCount - 1);
     }
 }
 
@@ -143,6 +187,10 @@
     int64_t running = 0;
     for (int v = 0; v < 254; ++v) c[v] = running += count[v];
     const int64_t range = c[253] - c[0];
+    // The pass then sees the same pixels as the gray image.
+    if (range == 0)
+        trace("variant 10 copies columns %d..%d, rows %d..%d unchanged: no value from 1 to 253",
+              span.left, span.right, span.top, span.bottom);
     for (int y = span.top; y <= span.bottom; ++y) {
         for (int x = span.left; x <= span.right; ++x) {
             std::size_t i = std::size_t(y) * w + x;
